In the headless backend, the notice that FinishMusic posts does not always match the play it stands for. It goes to the main window even when PlayMusic was given a different one. It can also report the end of music whose device a later successful open has already replaced. The notice should reach the window that PlayMusic was given, and replaced music should not report an end, so that tests can trust it.

FinishMusic builds its MM_MCINOTIFY message with `&s.window` as the target, whatever window the play asked for. The contract of PlayMusic in platform.h says that the end of the piece posts to the window, meaning its `notify` argument, and the state has a `musicNotify` field for that window. The game passes `mainWindow`, which is probably the same object as `s.window`, so the game itself does not show the mistake. A test that passes another window, or passes the wrong one by accident, gets a message that hides the difference.

The second fault is in OpenMusic. A successful open overwrites `openMusicId` and leaves `playingMusicId` alone. The comment there says that after two opens without a close, commands on id 1 return false. Music started on id 1 therefore still counts as playing although its own id can no longer stop it, and FinishMusic later announces its end.

Two sequences show the effect. If id 1 is played with a window `other`, FinishMusic now queues a message whose window is `&s.window` and whose lParam is 1; afterwards the window is `&other`, with the same message number, wParam and lParam. If id 1 is playing and a second open returns 2, FinishMusic now queues a notice with lParam 1. Afterwards it finds `playingMusicId` equal to 0 and queues nothing until id 2 is played.

I clear the playing state in OpenMusic rather than making FinishMusic compare `playingMusicId` with `openMusicId`. A comparison would suppress the notice, but the state would still claim that something is playing, and MusicPlaying probably reads that same field. The clearing belongs after the file check, next to the assignment of the new id, because an open that fails returns 0 earlier and must leave the old device as it is. I do not post MCI_NOTIFY_ABORTED for the replaced music, since the contract only describes a notice for the end of the piece. In FinishMusic I copy `musicNotify` before resetting it, just as `id` is copied before `playingMusicId` is cleared, so a second call still posts nothing.

A null `notify` needs a decision. I pass it on unchanged, so the message then carries a null window where it carries `&s.window` today. Falling back to the main window would hide a missing argument, and dropping the message would alter how many messages a caller receives. Tests should pin down the window field for a window other than the main one, the unchanged id in lParam, and the empty queue after a second successful open. They should also check that a failed second open leaves the first piece able to finish with its own notice. No declaration has to change, because `musicNotify` is already part of State.

@@ -79,6 +79,12 @@
     // Ids count up from 1, so a success never returns 0, and only the latest id is accepted. Two
     // opens without a close give ids 1 and 2, and after that commands on 1 return false.
     s.openMusicId = s.nextMusicId++;
+    // The new device takes the place of the old one, so music still playing on the old id ends here
+    // without a notice. Left playing, it could not be stopped by its own id, and FinishMusic would
+    // report the end of a device that is no longer open. A failed open has returned above and leaves
+    // the old device as it was.
+    s.playingMusicId = 0;
+    s.musicNotify = nullptr;
     return s.openMusicId;
 }
 
@@ -120,10 +126,13 @@
     // Nothing is posted while no music plays, so stopped or closed music never reports an end.
     if (s.playingMusicId == 0) return;
     const uint32_t id = s.playingMusicId;
-    // Cleared before posting, so a second call posts nothing. lParam carries the id, as
-    // PlayMusic's contract says.
+    // The window PlayMusic was given, which need not be the main window; null is passed on as null.
+    Window* const notify = s.musicNotify;
+    // Cleared before posting, so a second call posts nothing. The notice goes to PlayMusic's window
+    // and lParam carries the id, as PlayMusic's contract says.
     s.playingMusicId = 0;
-    s.queue.push_back(Message{&s.window, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, static_cast<intptr_t>(id)});
+    s.musicNotify = nullptr;
+    s.queue.push_back(Message{notify, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, static_cast<intptr_t>(id)});
 }
 
 }  // namespace platform::headless
